The page model writes the same logic out more than once. The area parse and the full parse each spell out the same check, lock and second check. Area and Template elements are turned into their objects by three copies of the same create-and-parse steps. GetAllPageItems and GetTemplates each test the full-parse state themselves, although GetLayers already answers that question. A correction to one copy can easily miss the others, and the locking is the worst place for that. Please state each of these rules once, with no change in what callers get.

EnsureAreaParsed and EnsureParsed open in the same way. Each loads its flag with acquire ordering and returns if it is set, then takes pageMutex, loads the flag again with relaxed ordering and returns if another thread got there first. Only the flag differs: areaParsed in one, fullyParsed in the other. The memory orders and the second check are the parts that are easy to get wrong, and today a reader has to compare two copies to be sure that they agree.

The second repetition is about objects read from elements. ReadAreaAndTemplates creates an OfdPageArea, calls Parse on it and hands it to the block, then does the same with an OfdPageTemplate. GetAreaTemplates creates and parses an OfdPageTemplate once more for its own list. All three follow one pattern: create a shared object, call Parse with the node, pass the object on. What distinguishes them is the class and the receiver, and both get lost among the temporaries.

The third repetition is the question whether the full parse has finished. GetAllPageItems tests fullyParsed and also tests contentBlocks for emptiness, while GetTemplates tests fullyParsed and then walks contentBlocks. GetLayers is documented to be empty before the full parse and to hold one block after it, so its result already carries the answer. The two accessors can ask it and leave the flag alone.

For the locking I want a small file-local function, LockUnlessDone, which takes the mutex and the flag and returns a std::unique_lock. If the flag is set on the first load, it returns an empty lock without touching the mutex. Otherwise it locks and loads the flag again, and it unlocks if the work has been done meanwhile. The caller returns when the lock it receives does not own the mutex, and does the work when it does.

The obvious alternative is a helper that takes the parse as a lambda and sets the flag itself. I decide against it because EnsureParsed has a long body that would have to move into the lambda. It would also change the point at which the local PageBudget is destroyed relative to the store of the flag. With a returned lock the bodies stay where they are. The lock is still declared before the PageBudget, so the budget is still destroyed while the mutex is held, as it is now.

Another tempting shortcut is to let EnsureParsed call EnsureAreaParsed before it takes the mutex. However, EnsureAreaParsed calls LoadContent, and EnsureParsed calls LoadContent too. A part that yields no bytes would then probably be read twice on a first full parse, where one read is enough today. That is a change in behaviour for the sake of a few lines, so I leave the order of the two parses alone.

For the elements, a function template called ReadRecord fits, because OfdPageArea and OfdPageTemplate both offer a Parse that takes an XmlNodePtr. It creates the object, parses the node and returns the shared pointer. A helper for templates alone would cover only two of the three places and leave the area branch spelled out beside it. With the generic one, both branches in ReadAreaAndTemplates become a single statement, and so does the loop body in GetAreaTemplates.

One difference between the two template paths must survive. Take a page with two Template elements, both with TemplateID 5. Before the full parse, GetAreaTemplates adds them through AddTemplate, which refuses a second template with the same ID, so the list has one item. After the full parse, the block keeps both and GetTemplates gathers them with AppendAll, so the list has two. The new lines give the same one and two, because ReadRecord replaces only the creation and the parse, and each caller still uses its own adding function.

The accessors behave as before on both sides of the parse. On a page that has not been fully parsed, GetLayers returns an empty vector, so GetAllPageItems returns null and GetTemplates falls back to GetAreaTemplates, exactly as the flag test makes them do now. On a parsed page without any objects, the vector still holds one block, so GetAllPageItems returns an empty list and not null. That distinction matters, because callers such as the text extractor and the custom tag panel take the result as a pointer.

GetTemplates also gains a little safety. It is not a const function, so its range-based for over the member contentBlocks uses the non-const begin(), and QVector detaches there when its data is shared. A vector returned earlier by GetLayers and still held by someone is enough to make it shared, and the detach then writes to the member without a lock. Iterating over a const local copy never detaches. I do not count this as a change in results, but it suits a class that is meant to be shared between threads.

Concurrency deserves one worked case. Suppose two threads call EnsureParsed on a fresh page. Both read fullyParsed as false, and one obtains pageMutex and parses while the other waits. When the second gets the mutex, the relaxed load sees true. Today it returns through the lock_guard, and with LockUnlessDone the mutex is released inside the function and the caller returns on the empty lock. A third call made later reads true at once and never locks, both today and afterwards. If a parse throws, the unique_lock releases the mutex just as the lock_guard does.

The declarations of the class stay as they are, since all the helpers live in the unnamed namespace and receive what they need as arguments. The header already includes the standard headers for the mutex and the atomics. Tests should pin down the results that this work must preserve: null from GetAllPageItems before the full parse and an empty list for a parsed blank page, one against two items for the repeated TemplateID, and an unchanged single block from GetLayers after several threads have called EnsureParsed together.

@@ -42,6 +42,27 @@
     }
 }
 
+// A new record of the given class, parsed from its element.
+template <typename Record>
+QSharedPointer<Record> ReadRecord(const XmlNodePtr &element)
+{
+    const auto record = QSharedPointer<Record>::create();
+    record->Parse(element);
+    return record;
+}
+
+// The double-checked entry to a parse that runs once: the lock owns the mutex when the
+// caller is to run the parse, and owns nothing when the flag tells that it has run.
+std::unique_lock<std::mutex> LockUnlessDone(std::mutex &mutex, const std::atomic<bool> &done)
+{
+    if (done.load(std::memory_order_acquire))
+        return {};
+    std::unique_lock<std::mutex> lock(mutex);
+    if (done.load(std::memory_order_relaxed))
+        lock.unlock();
+    return lock;
+}
+
 } // namespace
 
 OfdXmlPage::OfdXmlPage() = default;
@@ -123,10 +144,8 @@
 
 void OfdXmlPage::EnsureAreaParsed()
 {
-    if (areaParsed.load(std::memory_order_acquire))
-        return;
-    std::lock_guard<std::mutex> lock(pageMutex);
-    if (areaParsed.load(std::memory_order_relaxed))
+    const std::unique_lock<std::mutex> lock = LockUnlessDone(pageMutex, areaParsed);
+    if (!lock)
         return;
     LoadContent();
     areaRoot = ParseArea();
@@ -135,10 +154,8 @@
 
 void OfdXmlPage::EnsureParsed()
 {
-    if (fullyParsed.load(std::memory_order_acquire))
-        return;
-    std::lock_guard<std::mutex> lock(pageMutex);
-    if (fullyParsed.load(std::memory_order_relaxed))
+    const std::unique_lock<std::mutex> lock = LockUnlessDone(pageMutex, fullyParsed);
+    if (!lock)
         return;
     const PageBudget budget(GetPageId());
     LoadContent();
@@ -164,15 +181,10 @@
     if (!areaRoot)
         return;
     for (const XmlNodePtr &child : areaRoot->GetChildren()) {
-        if (child->GetName() == Vocabulary::Area) {
-            const auto area = QSharedPointer<OfdPageArea>::create();
-            area->Parse(child);
-            block.SetArea(area);
-        } else if (child->GetName() == Vocabulary::Template) {
-            const auto pageTemplate = QSharedPointer<OfdPageTemplate>::create();
-            pageTemplate->Parse(child);
-            block.AddTemplate(pageTemplate);
-        }
+        if (child->GetName() == Vocabulary::Area)
+            block.SetArea(ReadRecord<OfdPageArea>(child));
+        else if (child->GetName() == Vocabulary::Template)
+            block.AddTemplate(ReadRecord<OfdPageTemplate>(child));
     }
 }
 
@@ -241,17 +253,20 @@
 
 QSharedPointer<OfdPageObjectList> OfdXmlPage::GetAllPageItems() const
 {
-    if (!fullyParsed.load(std::memory_order_acquire) || contentBlocks.isEmpty())
+    const QVector<QSharedPointer<OfdPageContentBlock>> blocks = GetLayers();
+    if (blocks.isEmpty())
         return {};
-    return contentBlocks.first()->CollectPageItems();
+    return blocks.first()->CollectPageItems();
 }
 
 QSharedPointer<OfdPageTemplateList> OfdXmlPage::GetTemplates()
 {
-    if (!fullyParsed.load(std::memory_order_acquire))
+    // No block means that the full parse has not finished.
+    const QVector<QSharedPointer<OfdPageContentBlock>> blocks = GetLayers();
+    if (blocks.isEmpty())
         return GetAreaTemplates();
     const auto list = QSharedPointer<OfdPageTemplateList>::create();
-    for (const QSharedPointer<OfdPageContentBlock> &block : contentBlocks)
+    for (const QSharedPointer<OfdPageContentBlock> &block : blocks)
         list->AppendAll(block->GetTemplates());
     return list;
 }
@@ -265,11 +280,8 @@
     if (nodes.isEmpty())
         return {};
     areaTemplates = QSharedPointer<OfdPageTemplateList>::create();
-    for (const XmlNodePtr &node : nodes) {
-        const auto pageTemplate = QSharedPointer<OfdPageTemplate>::create();
-        pageTemplate->Parse(node);
-        areaTemplates->AddTemplate(pageTemplate);
-    }
+    for (const XmlNodePtr &node : nodes)
+        areaTemplates->AddTemplate(ReadRecord<OfdPageTemplate>(node));
     return areaTemplates;
 }
 
